Two synthesis kinds, the one captioned TEXTURE and the one captioned RESO, do nothing with the edit 2 knob, and its caption reads "N / A". That caption is drawn in the same white as the captions of working knobs, so at a glance the knob looks usable and only the text says otherwise. Please give the caption of such an unused knob a clearly darker grey, while its text stays "N / A". The pitch and edit 1 captions of these two kinds, and the captions of the other synthesis kinds, should keep their present text and white colour.

The captions of a synthesis kind come from kKindNames, and synthLabels copies edit1 and edit2 of the matching row into the second and third names. The tints are set once, when labels is initialised, to kKnobWhite for the three knobs, and the loop touches only the names. The rows for kinds 81 and 82 carry "N / A" as edit2, so the text admits that the knob has no function while its colour says the opposite. The table has no way to express "unused" other than by that piece of text.

Both front-panel callers take the whole EditKnobLabels value from editKnobLabels, and that value already has one tint per knob. A different tint for the unused knob therefore fits the existing result type and needs no new field. The panels probably paint whatever tint they receive, since the slice editor and the sample captions already use pink and orange. That is worth a quick look on each panel, but it is not a reason to change the interface.

The smallest solution would be to compare the caption with "N / A" inside the loop and darken the tint on a match. I don't like that, because a display text would then double as a flag, and rewording it in one row would silently bring the white back. A tint column in the table is the other option, but then each row would carry colours that are white in all but two cases. Instead I let a null caption in a row mean that the kind does not use that knob. The text and the tint for that state then live in one place, as kUnusedCaption and kKnobUnused.

A small helper, captionKnob, turns a table entry into a caption. For a real caption it stores the name and leaves the white tint from the initialisation alone. For a null one it stores "N / A" and the grey. It also keeps the null pointer away from the std::string assignment, which must not receive one. Because edit 1 and edit 2 both go through it, a later row may leave either knob unused without further code.

For the grey I pick 101/255 per channel, which is about 40 percent of the 253/255 that kKnobWhite uses. This is a neutral grey, so it can't be confused with kKnobOrange or kKnobSlicePink, and it should stay legible on a dark panel, although that last point is a judgement to confirm on screen. I keep the constant in this file's anonymous namespace, next to the table that needs it. No caller has to name it, because callers receive the colour inside the result.

Take a part of kind 81. At present synthLabels returns PITCH, TEXTURE and "N / A", with 253/255 in each channel of the three tints. With the new table row, edit2 is null, so the names come out exactly the same, the first two tints stay at 253/255 and the third becomes 101/255. Kind 82 behaves alike with RESO in place of TEXTURE. Kind 80 stops at its own row, gets COLOR and MIX, and keeps three white tints as it does today.

The grey can't leak from one kind to the next, because labels is a fresh local with white tints on each call. A kind below 0 or above kLastNamedKind returns before the loop, so it keeps the neutral EDIT 1 and EDIT 2 in white. The order of the rows and their lastKind values stay as they are, so the range lookup picks the same row for a given kind as before. What a caller does notice is that the third tint for kinds 81 and 82 is no longer equal to kKnobWhite.

A test should pin down kinds 81 and 82: the third name is still "N / A", the third tint is darker than kKnobWhite in each channel, and the first two tints equal kKnobWhite. Kind 80 makes a good neighbour to check, with three white tints, because it sits right at the boundary. The test can compare against kKnobWhite without knowing the exact grey, which leaves room to tune the shade later.

@@ -1,6 +1,8 @@
 /*
  * Chooses the captions of the three edit knobs and makes another part current. The captions depend
  * on the open slice editor first, then on the current part's type, then on its edit-knob setting.
+ * An edit knob that the current synthesis kind does not use is captioned "N / A" in a dark grey,
+ * so that it does not look like a working one.
  * Selecting a part sets curPart before the panel is told to redraw, and ends with one full refresh
  * whichever branches ran before it.
  */
@@ -22,7 +24,13 @@
 constexpr int32_t kLastNamedKind = 82;
 constexpr int kSelectionNone = 0, kSelectionPartWave = 1, kSelectionPartPresets = 2, kSelectionSampleBrowser = 7;
 
-// Edit 1 and edit 2 captions of the synthesis kinds, by the last kind of each range.
+// The caption and tint of an edit knob that a synthesis kind does not use. The grey is about 40
+// percent of kKnobWhite: still legible, but clearly apart from the captions of working knobs.
+constexpr const char* kUnusedCaption = "N / A";
+constexpr KnobTint kKnobUnused{101 / 255.0f, 101 / 255.0f, 101 / 255.0f};
+
+// Edit 1 and edit 2 captions of the synthesis kinds, by the last kind of each range. A null
+// caption marks a knob that the kinds of the range do not use.
 struct KindNames {
     int32_t lastKind;
     const char* edit1;
@@ -35,8 +43,19 @@
     {4, "DETUNE", "MIX"},    {6, "TUNE", "BOOST"},    {10, "TUNE", "MIX"},    {11, "TUNE", "DETUNE"},
     {15, "TUNE", "MIX"},     {16, "TUNE", "DETUNE"},  {20, "SYNC", "MIX"},    {21, "SYNC", "PW"},
     {23, "SYNC", "MIX"},     {33, "FREQ", "MIX"},     {48, "XFM", "TUNE"},    {68, "XFM", "DETUNE"},
-    {72, "HARM", "MIX"},     {80, "COLOR", "MIX"},    {81, "TEXTURE", "N / A"}, {82, "RESO", "N / A"},
+    {72, "HARM", "MIX"},     {80, "COLOR", "MIX"},    {81, "TEXTURE", nullptr}, {82, "RESO", nullptr},
 };
+
+// Puts a caption from the table on one knob. A used knob keeps the tint it has; an unused one (a
+// null caption) gets the stand-in caption and its grey.
+void captionKnob(EditKnobLabels& labels, std::size_t knob, const char* caption) {
+    if (caption == nullptr) {
+        labels.names[knob] = kUnusedCaption;
+        labels.tints[knob] = kKnobUnused;
+        return;
+    }
+    labels.names[knob] = caption;
+}
 
 EditKnobLabels synthLabels(int32_t kind) {
     EditKnobLabels labels{{"PITCH", "EDIT 1", "EDIT 2"}, {kKnobWhite, kKnobWhite, kKnobWhite}};
@@ -44,8 +63,8 @@
     if (kind < 0 || kind > kLastNamedKind) return labels;
     for (const KindNames& k : kKindNames) {
         if (kind <= k.lastKind) {
-            labels.names[1] = k.edit1;
-            labels.names[2] = k.edit2;
+            captionKnob(labels, 1, k.edit1);
+            captionKnob(labels, 2, k.edit2);
             break;
         }
     }
